The held-books inventory in InventarioCliente makes the database do more work than the balance needs. It joins titles, prices and names to each movement and groups by all those texts. When the result is one line per product, it still splits the sums by customer and by event, and the program then adds them back together. Totals should be formed from the codes alone, with descriptions looked up for the totals only, so that large inventories stay cheap. The resulting lines must stay the same. The progress callback may count fewer steps in per-product inventories.

The statement in InventarioCliente joins movcli to ctr, then left joins livros once and cliforn twice, and only after that does it group. The grouping list therefore has to repeat author, title, ano, edition, prcusto and both names, because they are selected beside sum(m.qtde). All of those texts follow from a code that is already in the list, so they split nothing. They only make each grouping key wider and force the lookups to happen before the sums exist.

A second cost depends on what is being asked. When porProduto is false, the key in the loop is the trimmed nbook, and cliforn and cgr play no part in it. Even so, the statement groups by both of them, so a product held by many customers comes back as many rows that all land in the same LinhaInvCli. The two names are fetched as well, although the title in that case comes from descricaoInvCli. The publisher column is selected and grouped, but the loop does not read it in either case.

I want the statement in two levels. The inner select adds up movcli joined to ctr by the codes and the kind of operation. The outer select takes those sums and joins the descriptive tables to them. Each description is then looked up once per sum instead of once per movement, and the grouping key holds only short codes. The date limit and both filters go into the inner select, because that is where the movements are chosen.

The inner key depends on porProduto. For one product asked about alone, the rows are per holder, so cliforn and cgr must stay in the key, and nbook stays as the way to reach prcusto. In the other case nbook is the only code needed. The kind of operation, meaning op, opant and baixa, stays in the key both times, because EfeitoInvCli decides from those three values where a quantity goes. If they were merged, a delivery could no longer be told from a return.

Merging customers before EfeitoInvCli is safe as long as its effect is proportional to the quantity. The file's opening comment describes it as turning each sum into a plus or minus, which fits that condition. For fixed op, opant and baixa, calling it with 2 and then 3 must leave the same counters as calling it once with 5. A cancellation keeps its own op and opant in the key, so its reversed quantity still reaches EfeitoInvCli with the right operation.

Take a product B1 that three customers hold, each with one movement of operation 1 and quantity 2, and no codes given. Today the statement returns three rows for B1, the loop calls EfeitoInvCli three times with 2, and progresso receives (1, 3), (2, 3) and (3, 3). With the two-level statement one row arrives with qtde 6, and progresso receives (1, 1). Operation 1 adds to what is on exam, so EXAME is 6, CONSIG is 0 and DISP is 6 in both versions.

Now ask for B1 alone, with customers A and B each taking 5 under the event code EV. Today there are two rows, both with cgr EV, and both go to the line EV with the title from nomecgr. That stays as it is: the inner key still has cliforn and cgr, so two rows arrive and the loop adds them up to 10. If cgr is a single character, the size test fails and the rows go to A and B separately, as they do now.

I considered having the database choose the holder with a case expression over cgr, which would merge A and B in that example too. The rule about two or more characters applies to trimmed text, and the loop already states it in C++. Moving it into SQL would make it depend on how each engine trims and types the result. The gain is limited to inventories of a single product, so I leave the rule in the program and write it once, instead of testing the size of cgr in two places.

Another possibility is Query::readForward, which would avoid keeping the rows in the query. It reports its row count only at the end, whereas progresso receives the total along with every step. The inventory screen passes a callback that takes both numbers, so I keep open and recordCount. The number of rows kept falls anyway when the lines are per product.

The loop also looks up columns by name on every row, mostly through a lambda that builds the name each time. The fields belong to the open query, so I can find them once after q.open() and read the current row through them. A small struct holds them and answers the code of the row. It has to know the mode, because nbook is not selected by the per-holder statement, and cliforn and cgr are not selected by the per-product one. The title and cost price are still read by name, since only a new code needs them.

The same applies where the lines are written. Each line looks up NBOOK, TITULO, PRECO, EXAME, CONSIG and DISP again. I take those six fields once after createDataSet, because that is when the declared fields are opened. I keep append and post rather than MemDataSet::appendLoaded, which would be faster but runs no insert or post handlers. A caller might have set some on its dataset, and this change should not silence them.

The left joins have to remain left joins. A movement whose nbook has no row in livros still counts today, with only " - " as its description, and an inner join in the outer select would drop it. The same goes for a holder without a cliforn row of tipo 'C'. I also assume that nbook probably identifies one livros row, and that codigo with tipo probably identifies one cliforn row. The present statement relies on that as well, because a duplicate would multiply the sum.

An inventory that finds no movements deserves a thought, because the fields are now looked up before the first row instead of inside the loop. Opening the query defines its fields whether or not rows follow, so the lookup succeeds and the loop simply does not run. The order of the rows from the database does not matter either, because the sums go into a std::map keyed by code. The first row of a code carries the same description as any later one.

Tests should pin the lines rather than the statement. One should have several customers and an event holding the same product and compare EXAME, CONSIG and DISP, once with no codes and once with only the event's code. Another should ask for the product alone and check that the event and the customers outside it get separate lines with the right names. A movement of a product missing from livros should still produce a line. For progresso, the useful check is that the last step has done equal to total, since the total itself can now be smaller.

@@ -1,6 +1,7 @@
 /*
  * Works out what is held by replaying the movements up to a date instead of reading a stored
- * balance. The database adds up the quantities per customer, product and kind of operation;
+ * balance. The database adds up the quantities per kind of operation and product (and per customer
+ * and event when one product is asked for), and looks up titles, prices and names for the sums only;
  * EfeitoInvCli then turns each sum into a plus or minus on exam or from events. The sums are
  * gathered in a map by product or by holder, and those that don't come to zero are written to the
  * caller's dataset.
@@ -38,6 +39,63 @@
     if (!t("edition").isEmpty())
         d += QLatin1Char(' ') + t("edition") + QStringLiteral(" Ed");
     return d;
+}
+
+// The columns read on every grouped row, found by name once after the query is open. Per product
+// there is no cliforn or cgr; per holder there is no nbook. Those not selected are null.
+struct CamposInvCli {
+    const db::Field &op, &opant, &baixa, &qtde;
+    const db::Field *nbook, *cliforn, *cgr;
+
+    CamposInvCli(const db::DataSet& q, bool porProduto)
+        : op(q[QStringLiteral("op")]), opant(q[QStringLiteral("opant")]), baixa(q[QStringLiteral("baixa")]),
+          qtde(q[QStringLiteral("qtde")]), nbook(porProduto ? nullptr : &q[QStringLiteral("nbook")]),
+          cliforn(porProduto ? &q[QStringLiteral("cliforn")] : nullptr),
+          cgr(porProduto ? &q[QStringLiteral("cgr")] : nullptr)
+    {
+    }
+
+    static QString texto(const db::Field& f) { return f.asString().trimmed(); }
+
+    // Only for rows per holder: an event code of two or more characters makes the event the
+    // holder; otherwise it is the customer.
+    bool evento() const { return texto(*cgr).size() >= 2; }
+
+    // The code the current row is added up under: the product or the holder.
+    QString codigo() const
+    {
+        if (nbook)
+            return texto(*nbook);
+        return texto(evento() ? *cgr : *cliforn);
+    }
+};
+
+// The inner select adds up the movements by codes alone; the outer one looks up the descriptions,
+// once per sum instead of once per movement. Per product the customer and the event stay out of
+// the grouping, since all of them end in the same line.
+QString sqlInvCli(const CriteriosInvCli& k, bool porProduto)
+{
+    const QString chave = porProduto ? QStringLiteral("c.cliforn, c.cgr, m.nbook") : QStringLiteral("m.nbook");
+    QString somas = QStringLiteral("select ") + chave
+        + QStringLiteral(", c.op, m.opant, m.baixa, sum(m.qtde) as qtde"
+                         " from movcli m join ctr c on c.nped = m.nped where c.dtped < :depois");
+    // The code may be a customer's or an event's, so both columns are compared with the one
+    // parameter.
+    if (!k.cliente.isEmpty())
+        somas += QStringLiteral(" and (c.cliforn = :cliente or c.cgr = :cliente)");
+    if (!k.nbook.isEmpty())
+        somas += QStringLiteral(" and m.nbook = :nbook");
+    somas += QStringLiteral(" group by ") + chave + QStringLiteral(", c.op, m.opant, m.baixa");
+    if (porProduto)
+        return QStringLiteral("select s.cliforn, s.cgr, s.op, s.opant, s.baixa, s.qtde, l.prcusto,"
+                              " fc.nome as nomecli, fe.nome as nomecgr from (")
+            + somas
+            + QStringLiteral(") s left join livros l on l.nbook = s.nbook"
+                             " left join cliforn fc on fc.codigo = s.cliforn and fc.tipo = 'C'"
+                             " left join cliforn fe on fe.codigo = s.cgr and fe.tipo = 'C'");
+    return QStringLiteral("select s.nbook, s.op, s.opant, s.baixa, s.qtde,"
+                          " l.author, l.title, l.ano, l.edition, l.prcusto from (")
+        + somas + QStringLiteral(") s left join livros l on l.nbook = s.nbook");
 }
 
 } // namespace
@@ -74,23 +132,8 @@
     // The rows are per holder only when a product is given alone. With both codes the filters
     // combine and the row is still the product.
     const bool porProduto = k.cliente.isEmpty() && !k.nbook.isEmpty();
-    QString sql = QStringLiteral(
-        "select c.cliforn, m.nbook, l.publisher, c.op, c.cgr, m.opant, m.baixa, sum(m.qtde) as qtde,"
-        " l.author, l.title, l.ano, l.edition, l.prcusto, fc.nome as nomecli, fe.nome as nomecgr"
-        " from movcli m join ctr c on c.nped = m.nped left join livros l on l.nbook = m.nbook"
-        " left join cliforn fc on fc.codigo = c.cliforn and fc.tipo = 'C'"
-        " left join cliforn fe on fe.codigo = c.cgr and fe.tipo = 'C'"
-        " where c.dtped < :depois");
-    // The code may be a customer's or an event's, so both columns are compared with the one
-    // parameter.
-    if (!k.cliente.isEmpty())
-        sql += QStringLiteral(" and (c.cliforn = :cliente or c.cgr = :cliente)");
-    if (!k.nbook.isEmpty())
-        sql += QStringLiteral(" and m.nbook = :nbook");
-    sql += QStringLiteral(" group by c.cliforn, m.nbook, l.publisher, c.op, c.cgr, m.opant, m.baixa,"
-                          " l.author, l.title, l.ano, l.edition, l.prcusto, fc.nome, fe.nome");
     db::Query q(&c);
-    q.setSql(sql);
+    q.setSql(sqlInvCli(k, porProduto));
     // The limit is midnight of the following day, so the whole chosen day counts at whatever hour:
     // for 31/03 everything before 01/04 00:00.
     q.setParam(QStringLiteral("depois"), QDateTime(k.data.addDays(1), QTime(0, 0)));
@@ -102,27 +145,25 @@
     q.open();
 
     std::map<QString, LinhaInvCli> porCodigo;
+    const CamposInvCli campos(q, porProduto);
     const int total = q.recordCount();
     int feitas = 0;
     for (q.first(); !q.eof(); q.next()) {
-        const auto t = [&q](const char* campo) { return q[QLatin1String(campo)].asString().trimmed(); };
-        QString codigo = t("nbook");
-        if (porProduto) {
-            // An event code of two or more characters makes the event the holder; otherwise it is
-            // the customer.
-            const bool evento = t("cgr").size() >= 2;
-            codigo = evento ? t("cgr") : t("cliforn");
-        }
+        const QString codigo = campos.codigo();
         auto [it, nova] = porCodigo.try_emplace(codigo);
         LinhaInvCli& l = it->second;
         // The first row of a code sets its description and price; later ones only change the
         // balance.
         if (nova) {
             l.codigo = codigo;
-            l.titulo = porProduto ? (t("cgr").size() >= 2 ? t("nomecgr") : t("nomecli")) : descricaoInvCli(q);
+            if (porProduto)
+                l.titulo = campos.texto(q[campos.evento() ? QStringLiteral("nomecgr") : QStringLiteral("nomecli")]);
+            else
+                l.titulo = descricaoInvCli(q);
             l.preco = q[QStringLiteral("prcusto")].asFloat();
         }
-        EfeitoInvCli(t("op"), t("opant"), t("baixa"), q[QStringLiteral("qtde")].asInteger(), l.exame, l.consig);
+        EfeitoInvCli(campos.texto(campos.op), campos.texto(campos.opant), campos.texto(campos.baixa),
+                     campos.qtde.asInteger(), l.exame, l.consig);
         if (progresso)
             progresso(++feitas, total);
     }
@@ -138,14 +179,21 @@
         std::stable_sort(ordem.begin(), ordem.end(), [](const LinhaInvCli* a, const LinhaInvCli* b) { return a->titulo < b->titulo; });
     stock::DefineCamposMovest(linhas);
     linhas.createDataSet();
+    // The fields exist once the dataset is open and serve for every line.
+    db::Field& nbook = linhas[QStringLiteral("NBOOK")];
+    db::Field& titulo = linhas[QStringLiteral("TITULO")];
+    db::Field& preco = linhas[QStringLiteral("PRECO")];
+    db::Field& exame = linhas[QStringLiteral("EXAME")];
+    db::Field& consig = linhas[QStringLiteral("CONSIG")];
+    db::Field& disp = linhas[QStringLiteral("DISP")];
     for (const LinhaInvCli* l : ordem) {
         linhas.append();
-        linhas[QStringLiteral("NBOOK")].setValue(l->codigo);
-        linhas[QStringLiteral("TITULO")].setValue(l->titulo);
-        linhas[QStringLiteral("PRECO")].setValue(l->preco);
-        linhas[QStringLiteral("EXAME")].setValue(l->exame);
-        linhas[QStringLiteral("CONSIG")].setValue(l->consig);
-        linhas[QStringLiteral("DISP")].setValue(l->exame + l->consig);
+        nbook.setValue(l->codigo);
+        titulo.setValue(l->titulo);
+        preco.setValue(l->preco);
+        exame.setValue(l->exame);
+        consig.setValue(l->consig);
+        disp.setValue(l->exame + l->consig);
         linhas.post();
     }
     linhas.first();
